The catalogue allocation test says little about the builds that survive. When a failed allocation is absorbed, it checks only that a catalogue pointer exists, and at the end it checks only the row count. A catalogue with damaged rows would pass, and so would a surviving build whose blocks are not all released afterwards. Please make the test hold surviving catalogues to the host's row contract, and compare the final catalogue row by row with the one from before any failure. It should also check that releasing a surviving build, including by destroying the driver, leaves no blocks allocated.

The loop in AFailedAllocationWhileBuildingLosesNothing makes each allocation of BuildCatalogue fail in turn, and a build can end in three ways. It can throw, it can absorb the failure and finish, or it can finish because the failing allocation was never reached. The throwing case is well covered, because the test requires a null catalogue and a LiveArmedAllocations count of 0. The other two cases are where the checks are thin.

When the failure is absorbed, the test asserts that the catalogue pointer is not null and moves on to the next value of fail_at. The host contract says more than that: ulCount is always 57, lReserved is -1 in every row, and szLabel is text, possibly empty, in a 256-byte array. A build that absorbed a failure and left lReserved at 0 in one row passes today, because nobody reads the row. With a check of those promises, the same catalogue fails and the trace names the row.

At the end, the test promises that the object goes on with a whole catalogue, but it only compares fields->ulCount with 57. If the final build had an empty label in a row that had text before the failures, the count would still be 57 and the test would pass. The best reference is the catalogue the driver hands out before anything fails. I copy its rows into a vector, since FreeCatalogue is about to release the originals, and compare label, ulPropTag and lReserved row by row at the end. The label comparison then reports the empty string against the earlier text.

I prefer this copy to a table of expected labels and tags in the test. Such a table would repeat the driver's own data, and the labels come from the resource library. The question here is only whether the failures changed anything, and a before-and-after comparison answers it for both mail client versions the suite runs with. No book is open in this test, so I expect no named property to be resolved between the two readings.

For an absorbed failure I deliberately do not compare with the saved rows. The existing comment says that the loader of a label may take the failure in its stride, so a label may legitimately come out different, probably empty. What I can require there is the documented contract: 57 rows, a row pointer, -1 in lReserved, and a terminator within the label array. Whether the tag of such a row always survives is probably true, but the contract does not say so, so I leave it out.

The other gap is ownership after a build that finished. Blocks handed out while armed stay remembered after DisarmAllocationFailure and until the next ArmAllocationFailure. Today FreeCatalogue runs at the head of each pass and the next arming follows immediately, so the count is lost. If FreeCatalogue released the _FIELDLIST but not its rows, one block would remain and nothing would notice. Reading LiveArmedAllocations between the two calls gives 1 in that case instead of the required 0.

The head of the loop is the right place for that check, because it covers the previous build without a second FreeCatalogue call. In the first pass no block of this test has been armed yet, so 0 is expected there too. One consequence is that a leak from an absorbed failure at fail_at 5 is reported under the trace for 6, so the message speaks of the build before.

The last build leaves the loop through break, so that check never sees its release. A second test covers this path: it arms with 0, which makes no allocation fail, builds once, and requires some remembered blocks while the catalogue exists. Without that middle check, a zero count at the end could simply mean that nothing was tracked. Resetting driver_ must then bring the count to 0. I use the destructor here because that is how a host ends with the object, and the loop already exercises FreeCatalogue.

The row checks use ASSERT for the count and the row pointer, so a broken catalogue is not indexed. A fatal failure in a helper only leaves the helper, so the first reading is wrapped in ASSERT_NO_FATAL_FAILURE before the rows are copied. All of this runs while allocation failure is disarmed, so neither the copy nor the test framework's own allocations disturb the count. The file needs the headers for std::memchr and std::vector, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "src/host/afx.h"
 #include "tests/support/alloc/failing_new.h"
@@ -18,6 +20,29 @@
 using qarn::test::ArmAllocationFailure;
 using qarn::test::DisarmAllocationFailure;
 using qarn::test::LiveArmedAllocations;
+
+// What the host may rely on in any catalogue, even when the loader of a label met a failure.
+void ExpectContractRows(const _FIELDLIST& fields) {
+  ASSERT_EQ(fields.ulCount, 57u);
+  ASSERT_NE(fields.lpRows, nullptr);
+  for (ULONG i = 0; i < fields.ulCount; ++i) {
+    SCOPED_TRACE(i);
+    const _FIELDLISTROW& row = fields.lpRows[i];
+    EXPECT_EQ(row.lReserved, -1);
+    EXPECT_NE(std::memchr(row.szLabel, '\0', sizeof(row.szLabel)), nullptr);
+  }
+}
+
+void ExpectSameRows(const _FIELDLIST& fields, const std::vector<_FIELDLISTROW>& whole) {
+  ASSERT_EQ(fields.ulCount, whole.size());
+  ASSERT_NE(fields.lpRows, nullptr);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(fields.lpRows[i].szLabel, whole[i].szLabel);
+    EXPECT_EQ(fields.lpRows[i].ulPropTag, whole[i].ulPropTag);
+    EXPECT_EQ(fields.lpRows[i].lReserved, whole[i].lReserved);
+  }
+}
 
 class CatalogueAllocationTest : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -37,10 +62,16 @@
 // An allocation that failed after the new catalogue existed, while its rows or labels were
 // being made, lost the whole catalogue: it was held by a plain pointer until the end.
 TEST_P(CatalogueAllocationTest, AFailedAllocationWhileBuildingLosesNothing) {
+  // The rows as they are before any failure, copied: the catalogue itself is freed below.
+  _FIELDLIST* fields = nullptr;
+  ASSERT_EQ(driver_->GetAvailableFields(&fields), PB_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectContractRows(*fields));
+  const std::vector<_FIELDLISTROW> whole(fields->lpRows, fields->lpRows + fields->ulCount);
   // Every allocation of a build, in turn, is the one that fails, until a build needs no more.
   for (long fail_at = 1;; ++fail_at) {
     SCOPED_TRACE(fail_at);
     Peer::FreeCatalogue(*driver_);
+    EXPECT_EQ(LiveArmedAllocations(), 0u) << "blocks of the build before left allocated";
     ArmAllocationFailure(fail_at);
     bool threw = false;
     try {
@@ -60,15 +91,30 @@
     // The loader of a label may take the failure in its stride; the build then goes on.
     if (!threw) {
       ASSERT_NE(Peer::catalogue(*driver_), nullptr);
+      ExpectContractRows(*Peer::catalogue(*driver_));
       continue;
     }
     EXPECT_EQ(Peer::catalogue(*driver_), nullptr) << "no half-built catalogue handed over";
     EXPECT_EQ(LiveArmedAllocations(), 0u) << "blocks of the failed build left allocated";
   }
   // The object goes on with a whole catalogue.
-  _FIELDLIST* fields = nullptr;
+  fields = nullptr;
   ASSERT_EQ(driver_->GetAvailableFields(&fields), PB_OK);
   EXPECT_EQ(fields->ulCount, 57u);
+  ExpectSameRows(*fields, whole);
+}
+
+// A build that no failure disturbs belongs to the driver, which frees all of it at its end.
+TEST_P(CatalogueAllocationTest, TheDriverFreesAWholeBuild) {
+  Peer::FreeCatalogue(*driver_);
+  ArmAllocationFailure(0);
+  Peer::BuildCatalogue(*driver_);
+  DisarmAllocationFailure();
+  EXPECT_FALSE(AllocationFailed());
+  ASSERT_NE(Peer::catalogue(*driver_), nullptr);
+  EXPECT_GT(LiveArmedAllocations(), 0u) << "the catalogue is not among the blocks counted";
+  driver_.reset();
+  EXPECT_EQ(LiveArmedAllocations(), 0u) << "blocks of the build outlive the driver";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CatalogueAllocationTest, ::testing::Values(4u, 5u),
